The M3U kind tests build a new `M3uKindCache` for each table row and ask it a single question, so nothing checks what the cache remembers about a group. Its `inferMediaKind` is not tested at all. A parser chunk keeps one cache for many entries, and a stale or mixed-up group answer would put channels, movies and series in the wrong place unnoticed. Test one cache over many entries, with groups that recur under other names, URLs and type hints, and against the uncached functions. Failure messages should also show the type hint.

`M3uKindCache` exists for one reason: it remembers the group tests per group text, so that a parser chunk does not repeat them for every entry. The header promises the same rules as the free functions and says there is one cache per parser chunk. A test of this class therefore has to show that a cache which has already answered for some entries still gives the right answer for the next one.

The present loop cannot show that. It declares `M3uKindCache cache;` inside the loop body, calls `inferKindWithType` on it once and lets it go out of scope. Every answer comes from an empty cache, so no remembered value is ever read back. The loop also never calls the cache's `inferMediaKind`, although the free function of that name is checked for each row.

The likeliest fault in such a cache concerns the type hint. The header describes the remembered word test as one on the folded text of type and group together, and it notes that the map is kept for the empty type. If a result computed with a hint were stored under the group alone, later entries of that group without a hint would inherit it. The opposite mistake is possible too: a hinted entry could receive the answer remembered for the empty type.

Two inputs make this concrete. Take the group "Genel" and the name "Show" at `http://h/x/1.mkv`, first with the hint "series" and then with an empty hint. The right answers are `K::series` and then `K::movie`. Suppose the cache wrongly kept the hinted result for the group. Under the present loop both rows would still pass, because the second row would start with a new cache. With one cache across both rows, the second call would return `K::series` and the comparison with `K::movie` would fail.

So the table has to serve more than one test. I turn the local array into a function, `kindCases()`, that returns a reference to a static vector. The rows keep their indentation and their text, and each test can loop over them. Copying the table into a second test would let the two copies drift apart. Moving the shared cache into the existing loop and dropping the per-row one would lose the check on an empty cache, so `Table` keeps its three checks as they are.

The conversions from UTF-8 would otherwise be repeated in each test, so I put them into a small struct, `KindTexts`, filled by `textsOf`. I also give `KindCase` a stream operator. The present messages print group, name and URL, or only the name for the cached call, and they leave out the type. Once rows differ only in their hint, such a message cannot tell them apart, so the operator prints the type as well.

`SharedCacheTable` then walks the whole table with a single cache and compares both member functions with the expected kinds in the row. It calls `inferMediaKind` first and `inferKindWithType` second with the same texts, so for an empty hint the second call probably already meets a remembered group. This test states its expectations as fixed values, so it would also notice a fault that the free functions and the cache had in common.

The fixed rows cover only the combinations that somebody wrote down. `SharedCacheMatchesFreeFunctions` goes wider: it pairs the group of each row with the name, type and URL of each row and requires the cache to agree with the free functions. I need no expected kinds here, because the header's promise of the same rules is the expectation. The table has a few dozen rows, which makes a few thousand cheap string checks, so I see no reason to thin the combinations out.

The table also needs rows in which a group recurs with a different outcome. "YERLİ DİZİLER" comes back with the name "Show S01E01" and must be an episode, where "Show" gives a series. "Savaş" comes back at a `.ts` address and must be live, where the `.mkv` row gives a movie. "Season Pack" gets an episode marker in a video file, which is an episode for both functions, and a plain "Show" at a `.ts` address, which is live for both. A cache that remembered the final kind instead of the group tests would fail on these rows.

The "Genel" rows include a third one, with the hint "episode" at a `.ts` address. `inferKindWithType` must answer `K::episode` there, because the hint comes first, while `inferMediaKind` must answer `K::live`, because the address has no video extension. That matches the existing row with the "episode" hint and an empty group, whose two expected kinds differ in the same way. I chose "Genel" because it should contain neither a series word nor a movie word, so the hint alone makes the difference.

Nothing outside the tests has to change. The new code needs `<ostream>` for the stream operator and `<vector>` for the table, and I include both directly. One point rests on the header and not on the implementation: I take the sentence about the same rules literally, for any mix of groups and hints. If one of the mixed combinations ever disagrees, the message names the group and the row it was paired with, which is enough to repeat the call on its own.

@@ -3,6 +3,9 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace oxlen;
 
@@ -17,9 +20,25 @@
     MediaKind plain;     // inferMediaKind with the same type
 };
 
-TEST(M3uKind, Table) {
+std::ostream& operator<<(std::ostream& os, const KindCase& c) {
+    return os << c.group << " | " << c.name << " | " << c.type << " | " << c.url;
+}
+
+// The texts of a case as the functions take them.
+struct KindTexts {
+    QString group;
+    QString name;
+    QString type;
+    QString url;
+};
+
+KindTexts textsOf(const KindCase& c) {
+    return {QString::fromUtf8(c.group), QString::fromUtf8(c.name), QString::fromUtf8(c.type), QString::fromUtf8(c.url)};
+}
+
+const std::vector<KindCase>& kindCases() {
     using K = MediaKind;
-    const KindCase cases[] = {
+    static const std::vector<KindCase> cases = {
         // The URL's path segments decide first.
         {"Filmler", "Film", "", "http://h/live/u/p/1.mp4", K::live, K::live},
         {"", "Film", "", "http://h/movie/u/p/1.mkv", K::movie, K::movie},
@@ -46,32 +65,67 @@
         // Turkish letters fold, also in upper case.
         {"YERLİ DİZİLER", "Show", "", "http://h/x/1.mkv", K::series, K::series},
         {"Savaş", "Show S01E01", "", "http://h/x/1.mkv", K::movie, K::movie},
+        {"YERLİ DİZİLER", "Show S01E01", "", "http://h/x/1.mkv", K::episode, K::episode},
+        {"Savaş", "Show", "", "http://h/x/1.ts", K::live, K::live},
         {"", "Show", "VOD", "http://h/x/1.mkv", K::movie, K::movie},
         // Type hints.
         {"", "Show - Bölüm 3", "series", "http://h/x/1.ts", K::episode, K::live},
         {"", "Show", " Series ", "http://h/x/1.mkv", K::series, K::series},
         {"", "Show: ep", "series", "http://h/x/1.mkv", K::episode, K::series},
         {"", "Show", "episode", "http://h/live/1.ts", K::episode, K::live},
+        // A hint counts for its own entry, not for later ones of the same group.
+        {"Genel", "Show", "series", "http://h/x/1.mkv", K::series, K::series},
+        {"Genel", "Show", "", "http://h/x/1.mkv", K::movie, K::movie},
+        {"Genel", "Show", "episode", "http://h/x/1.ts", K::episode, K::live},
         // A series group with an episode word.
         {"Season Pack", "Show - Episode 4", "", "http://h/x/1.ts", K::episode, K::live},
         {"Season Pack", "Show episode4", "", "http://h/x/1.mkv", K::episode, K::series},
         {"Season Pack", "Showepisode4", "", "http://h/x/1.mkv", K::series, K::series},
+        {"Season Pack", "Show S01E02", "", "http://h/x/1.mkv", K::episode, K::episode},
+        {"Season Pack", "Show", "", "http://h/x/1.ts", K::live, K::live},
         // The "|" header options are no part of the address.
         {"", "Film", "", "http://h.example/v/film.mp4|User-Agent=VLC", K::movie, K::movie},
         {"", "Show", "", "http://h/series/u/p/7.mkv|Referer=http://r.example/live/", K::series, K::series},
         {"", "Show S01E02", "", "http://h/series/u/p/7.mkv|Referer=http://r.example/", K::episode, K::episode},
         {"", "Film", "", "http://h/x/1.ts|User-Agent=a.mp4", K::live, K::live},
     };
-    for (const KindCase& c : cases) {
-        const QString group = QString::fromUtf8(c.group);
-        const QString name = QString::fromUtf8(c.name);
-        const QString type = QString::fromUtf8(c.type);
-        const QString url = QString::fromUtf8(c.url);
-        EXPECT_EQ(inferKindWithType(group, name, type, url), c.withType)
-            << c.group << " | " << c.name << " | " << c.url;
-        EXPECT_EQ(inferMediaKind(group, name, url, type), c.plain) << c.group << " | " << c.name << " | " << c.url;
+    return cases;
+}
+
+TEST(M3uKind, Table) {
+    for (const KindCase& c : kindCases()) {
+        const KindTexts t = textsOf(c);
+        EXPECT_EQ(inferKindWithType(t.group, t.name, t.type, t.url), c.withType) << c;
+        EXPECT_EQ(inferMediaKind(t.group, t.name, t.url, t.type), c.plain) << c;
         M3uKindCache cache;
-        EXPECT_EQ(cache.inferKindWithType(group, name, type, url), c.withType) << c.name;
+        EXPECT_EQ(cache.inferKindWithType(t.group, t.name, t.type, t.url), c.withType) << c;
+    }
+}
+
+// One cache over the whole table, as a parser chunk uses it: groups recur with other names,
+// URLs and type hints.
+TEST(M3uKind, SharedCacheTable) {
+    M3uKindCache cache;
+    for (const KindCase& c : kindCases()) {
+        const KindTexts t = textsOf(c);
+        EXPECT_EQ(cache.inferMediaKind(t.group, t.name, t.url, t.type), c.plain) << c;
+        EXPECT_EQ(cache.inferKindWithType(t.group, t.name, t.type, t.url), c.withType) << c;
+    }
+}
+
+// The group of each row with the name, type and URL of each row.
+TEST(M3uKind, SharedCacheMatchesFreeFunctions) {
+    M3uKindCache cache;
+    for (const KindCase& g : kindCases()) {
+        const QString group = QString::fromUtf8(g.group);
+        for (const KindCase& c : kindCases()) {
+            const KindTexts t = textsOf(c);
+            EXPECT_EQ(cache.inferMediaKind(group, t.name, t.url, t.type), inferMediaKind(group, t.name, t.url, t.type))
+                << "group " << g.group << " with " << c;
+            EXPECT_EQ(cache.inferKindWithType(group, t.name, t.type, t.url),
+                      inferKindWithType(group, t.name, t.type, t.url))
+                << "group " << g.group << " with " << c;
+        }
     }
 }
 
